The replaced-pages job cases check that the job passes and that its one warning has the right text, but they never look at the devices. A warning that says a block's other pages are programmed would still pass if those pages were missing. The cases also never run with an image that is blank where the layout writes its own pages, so a needless warning would go unnoticed. For each layout, please check on all four sockets that the devices hold the main areas the warning implies and not the replaced ones, and that a blank image there gives no warning.

Today each case runs its job twice, without and with verify, and then makes two checks: `ExpectPassed(out)` and a comparison of `out.warnings` with the single expected string. The warning makes claims about the devices, for example "that page is not programmed there, pages 1-63 are", yet the test only compares the sentence. If the wording stayed and the programming changed, the run without verify would have nothing to catch it. The run with verify would rely on the module's own comparison, which probably already takes the layout's replacements into account.

The second gap is the opposite direction. Every case puts data in the pages that the layout replaces, so each run expects exactly one warning. The runner warns about image pages or bytes that hold data. An image that is blank in those pages loses nothing and should therefore produce no warning, and no case says so.

To check the devices, a case has to state which image pages are replaced, in a form the test can compute with. In every case the replaced blocks are the last ones in `data`, and the replaced pages start at page 0. Two numbers are therefore enough: the first replaced block and the count of replaced pages. The count is `kJobPages` for 212, where whole blocks go, and 1 for the others. I prefer this to parsing the warning text, because the expectation would then come from the string it is meant to confirm.

`WrongPage` walks through the pages of the case's data blocks and asks whether each one is on the device. The answer must be the opposite of `replaces(b, p)`. It returns the first page that breaks this rule, or an empty string, in the same manner as the `Differences` helper in the test support. A failure then names the image block and page and says whether the page is programmed or missing.

I search for a page under its page number in any block, instead of requiring a fixed device block. These cases are about what is replaced, not about where a layout places its blocks, so I do not want to tie them to a mapping. The search stays unambiguous because `ImagePage` shifts its pattern by 31 per block. For one page number, two blocks look alike only when their numbers are equal modulo 256, and the data blocks within each case all differ in that respect.

I compare main areas only. A layout may put codes or marks of its own into spare bytes, and the image leaves spare bytes 0 to 2 at 0xFF, so a full-page comparison could fail for reasons unrelated to these cases. The spare ranges named for 208 and 263 remain covered by the warning text alone. The main area is enough to tell the image's page from a header page, because the header cases all name bytes 0-2047 as replaced.

Take 279, with data in blocks 0, 12 and 2001. Under the present lines, a device that lacked page 1 of image block 2001 would pass the run without verify as long as the warning matched. Under the new lines, `replaces(2001, 1)` is false because page 1 is not below 1. The page has to be found, and otherwise the result is "image block 2001 page 1 is missing". For page 0, `replaces(2001, 0)` is true, so finding the image's main area there gives "image block 2001 page 0 is programmed".

The blank run is a third combination, with verify on. Before the job takes the input, the replaced pages are filled with 0xFF from `first_replaced` up to `image_blocks`. For 206 that clears page 0 of image block 2046 and leaves pages 1-63 with their data, so `out.warnings` has to be empty while those pages still have to reach the devices. For 212 both blocks 2000 and 2001 become blank. For 279 the range also includes page 0 of block 2002, which holds no data anyway. One blank run per case is enough, because the warning concerns the image and the layout, and the two existing runs already cover the choice of verify.

The device check runs after all three combinations and for all four socket indexes, since the expected warnings name sockets 4, 3, 2 and 1. In the blank run, the check on replaced pages is easy to satisfy, but the check on the remaining pages still has full force. The existing assertions stay as strict as they are: the two runs with data still require exactly the one warning. The cost is one more job per case plus a search through the programmed pages, which should stay small because only a few blocks hold data and "Skip Free Pages" is set.

@@ -8,8 +8,11 @@
 // (208 adds its spare signature at bytes 1-5 and its sector codes and their code from byte 32),
 // FlashFX Tera over that of 2047 (with its signature at spare bytes 0-5, its codes from "ECC store
 // from" and two fixed bytes at 44-45).
+// The devices hold the main areas of the image's other data pages and of none of the replaced ones.
+// An image that is blank in the replaced pages loses nothing: its job gives no warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,19 +28,45 @@
     std::vector<std::pair<const char*, u32>> settings;
     u32 image_blocks;
     std::vector<u32> data;
+    // The layout writes over pages 0 to replaced_pages - 1 of the data blocks from this one on.
+    u32 first_replaced;
+    u32 replaced_pages;
     std::string warning;
+
+    bool replaces(u32 block, u32 page) const { return block >= first_replaced && page < replaced_pages; }
 };
 
 const std::string kEvery = " in sockets 4, 3, 2, 1: ";
 const std::string kHeaderBytes = " of page 0 that the layout writes bytes of its own over" + kEvery +
                                  "those bytes are not programmed there, the rest of the block is";
 
+// Whether page `page` of some device block holds the main area of `want`.
+bool OnDevice(const sim::SimNand& nand, u32 page, const JobPage& want)
+{
+    return std::any_of(nand.programmed().begin(), nand.programmed().end(), [&](const auto& programmed) {
+        return programmed.first % kJobPages == page &&
+               std::equal(want.begin(), want.begin() + kJobMain, programmed.second.begin());
+    });
+}
+
+// The first page of the case's data blocks that is on the device though the layout replaces it,
+// or is not there though the layout leaves it alone; "" when there is none.
+std::string WrongPage(const Case& c, const sim::SimNand& nand)
+{
+    for (u32 b : c.data)
+        for (u32 p = 0; p < kJobPages; ++p)
+            if (OnDevice(nand, p, ImagePage(b, p)) == c.replaces(b, p))
+                return "image block " + std::to_string(b) + " page " + std::to_string(p) +
+                       (c.replaces(b, p) ? " is programmed" : " is missing");
+    return "";
+}
+
 } // namespace
 
 TEST(FlashfxReplacedPagesJobs, NamedInTheWarning)
 {
     const Case cases[] = {
-        {212, {}, 2002, {0, 1999, 2000, 2001},
+        {212, {}, 2002, {0, 1999, 2000, 2001}, 2000, kJobPages,
          "image blocks 2000-2001 hold data that the layout writes pages of its own over, or leaves out," + kEvery +
              "not programmed there"},
         {279,
@@ -50,17 +79,19 @@
           {"QMP Partition 1 End", 21},
           {"QMP Partition 1 Length", 6}},
          2003,
-         {0, 12, 2001},
+         {0, 12, 2001}, 2001, 1,
          "image block 2001 holds data in page 0 that the layout writes pages of its own over" + kEvery +
              "that page is not programmed there, pages 1-63 are"},
-        {206, {}, 2047, {0, 2046}, "image block 2046 holds data in bytes 0-2047" + kHeaderBytes},
-        {208, {}, 2047, {0, 2046}, "image block 2046 holds data in bytes 0-2047 and spare bytes 1-5, 32-45" + kHeaderBytes},
-        {263, {{"ECC store from", 32}}, 2048, {0, 2047},
+        {206, {}, 2047, {0, 2046}, 2046, 1, "image block 2046 holds data in bytes 0-2047" + kHeaderBytes},
+        {208, {}, 2047, {0, 2046}, 2046, 1,
+         "image block 2046 holds data in bytes 0-2047 and spare bytes 1-5, 32-45" + kHeaderBytes},
+        {263, {{"ECC store from", 32}}, 2048, {0, 2047}, 2047, 1,
          "image block 2047 holds data in bytes 0-2047 and spare bytes 0-5, 32-45" + kHeaderBytes},
     };
     for (const Case& c : cases)
-        for (const bool verify : {false, true}) {
-            SCOPED_TRACE("id " + std::to_string(c.id) + (verify ? ", with verify" : ""));
+        for (const auto& [verify, blank] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+            SCOPED_TRACE("id " + std::to_string(c.id) + (verify ? ", with verify" : "") +
+                         (blank ? ", replaced pages blank" : ""));
             nandjob::JobInput input = JobOf(c.id, c.image_blocks, c.data, {});
             for (const auto& [key, value] : c.settings)
                 input.settings.set_number(key, value);
@@ -69,9 +100,15 @@
             input.window_blocks = 64;
             if (!verify)
                 input.operations.pop_back();
+            if (blank)
+                for (u32 b = c.first_replaced; b < c.image_blocks; ++b)
+                    std::fill_n(input.image->begin() + std::size_t{b} * kJobPages * kJobPage,
+                                c.replaced_pages * kJobPage, u8{0xFF});
             nandjob::Job job(std::move(input));
             const nandjob::JobOutcome out = job.run();
             ExpectPassed(out);
-            EXPECT_EQ(out.warnings, std::vector<std::string>{c.warning});
+            EXPECT_EQ(out.warnings, blank ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(WrongPage(c, job.programmer().nand(s)), "") << "socket index " << s;
         }
 }
